The worker threads in `ConcurrentRequestsAreServedOneAtATime` spend part of every round on the test's own bookkeeping. They share a mutex and atomic counters, and they parse answers that nobody reads, including a message list that grows as the test runs. That is time not spent competing for the App, and the shared bookkeeping orders the threads in ways that could hide a race from the thread sanitizer. Make the rounds cheaper, so that the threads meet only inside the program under test. Every existing check must stay as strict as it is now, with the same requests sent.

The hot path here is the body of the worker loop. With `kThreads` at 6 and `kRounds` at 8 it runs 48 times, and each run makes five requests, so the test sends 240 requests in all. The purpose of the test is to have those requests collide in `dispatch_command`. Anything a thread does between two requests is overhead, and it also thins out the collisions the test wants.

The first cost is shared bookkeeping. Every request does a `fetch_add` on `handled` and another on `answers`, which makes 480 atomic increments on two counters that all six threads write. At the end of each round the thread also takes `seen_mutex` to insert into two shared sets. None of this belongs to the program; it exists only so that the test can count afterwards.

Speed is not the only reason to care about it. A mutex, and an atomic increment with the default ordering, both create happens-before edges between threads, and the thread sanitizer honours them. The App lock orders whatever runs under it, but argument decoding starts before that lock is taken, and the responder hands its answer back to the calling thread. If something unsynchronised were touched outside the App lock, the increments made after each request could supply the ordering that the program lacks, and a race could go unreported.

The second cost is parsing. The `request` lambda ends in `Json::parse` for every answer, but only three of the five results in a round are read: the invite, the sent message and the profile. The `poll` or `list_conversations` answer and the `get_messages` answer are parsed into a tree and dropped at once. That is 96 of the 240 parses, and `get_messages` is the worst of them, because the conversation gains a message every round and its list gets longer as the test proceeds.

For the bookkeeping I give each thread a record of its own, a small `Seen` struct holding its counts, its invite ids and its message numbers. The vector of records has its full size before the first thread starts and is never resized, so each thread can keep a reference to its element and write there without synchronisation. The main thread reads the records only after `join`, which is the one ordering needed for that to be correct. Within a record, plain vectors are enough, since duplicates matter only once everything is merged.

Relaxed atomics would be a smaller step. They would remove the ordering that can mask a race, but the counters would still bounce between cores, and the two sets would still need a lock. Collecting into local variables and moving them out at the end of each thread would also work, but it adds a step for no real gain. Neighbouring records may share a cache line at their edges, and next to the work of a whole request that is not worth padding for.

For the parsing I split the lambda in two. `request_text` sends the request, makes the per-request checks and gives back the answer's text, while `request` parses that text for the callers that read it. This is the same split as `ok_text` and `ok` on `Device`, so it should look familiar. The calls whose result is ignored use `request_text`. No check goes with the parse: it runs with exceptions turned off and nobody looked at the discarded value, so a malformed answer to those calls passes silently today as well. The expectations on `mine` and `answer.ok` apply to every request as before.

The arguments for `get_messages` never vary, yet the loop builds a JSON object and serialises it every round, and the final polling condition does so on every attempt. I build that string once, as `dm_args`, before any thread exists. The threads only read it, so sharing it is safe. The payloads that contain `tag` really differ from round to round and stay where they are.

Take the round with `t` 5 and `i` 7. Now it makes ten atomic increments, takes `seen_mutex` once and parses five answers, among them a message list that by then is probably close to its full 48 outgoing entries. Afterwards the same round sends the same five requests, because an odd `i` still selects `list_conversations`. It then bumps plain integers in its own record, appends one id and one number, and parses three answers.

The totals have to come out as strict as before. Each thread ends with 40 answers and 40 handled requests, and six of those add up to 240, which is `kTotal * 5`. Merging the ids and the numbers into sets after `join` keeps the uniqueness check across threads: if two threads were given the same invite id, the set would hold 47 entries rather than 48 and the size comparison would fail just as it does today. The `mixed_profiles` count is summed in the same way and must still be zero.

The condition passed to `poll_until` at the end runs once per polling attempt and walks all of bob's messages. There I read the text through `get_ref` instead of copying it. A text such as "message 5-7" is short, so this saving is small, but the copy serves no purpose. The condition itself stays the same: a message counts when its direction is "in" and its text starts with "message ", and the loop ends at exactly `kTotal` of them.

With the atomics and the mutex gone, `<atomic>` and `<mutex>` have no remaining use and can go too. I add no timing assertion, because it would depend on the machine and on whether a sanitizer is active. The existing expectations are the right guard, and running the test under the thread sanitizer is worth doing, since that is where the reduced ordering between threads matters.

@@ -4,9 +4,7 @@
 // with the relay client's listener thread and its devices lock in play through poll).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +18,17 @@
 
 class ConcurrencyTest : public CommandTest {};
 
+// What one thread saw of its own requests. Only that thread touches it until it is joined, so
+// the test puts no lock or shared counter between the requests: the threads meet only in the
+// program, and no ordering of the test's own can hide a race from the thread sanitizer.
+struct Seen {
+  int answers = 0;
+  int handled = 0;
+  int mixed_profiles = 0;
+  std::vector<std::string> invite_ids;
+  std::vector<std::uint64_t> message_numbers;
+};
+
 TEST_F(ConcurrencyTest, ConcurrentRequestsAreServedOneAtATime) {
   Device& alice = device("alice", "alice");
   Device& bob = device("bob", "bob");
@@ -27,14 +36,11 @@
 
   constexpr int kThreads = 6;
   constexpr int kRounds = 8;
-  std::atomic<int> answers{0};
-  std::atomic<int> handled{0};
-  std::mutex seen_mutex;
-  std::set<std::string> invite_ids;         // guarded by seen_mutex
-  std::set<std::uint64_t> message_numbers;  // guarded by seen_mutex
-  std::atomic<int> mixed_profiles{0};
+  const std::string dm_args = args({{"id", dm}});
+  std::vector<Seen> seen(kThreads);  // one per thread, never resized
 
-  const auto request = [&](std::string_view name, const std::string& payload) {
+  // The answer's text, unparsed: most of a round's answer bytes are never looked into.
+  const auto request_text = [&](Seen& own, std::string_view name, const std::string& payload) {
     int mine = 0;
     Answer answer{false, ""};
     const bool was_handled = dispatch_command(
@@ -44,44 +50,61 @@
           answer = std::move(a);
         },
         alice.state());
-    if (was_handled) handled.fetch_add(1);
+    if (was_handled) ++own.handled;
     EXPECT_EQ(mine, 1) << name;
-    answers.fetch_add(mine);
+    own.answers += mine;
     EXPECT_TRUE(answer.ok) << name << ": " << answer.text;
-    return Json::parse(answer.text, nullptr, false);
+    return std::move(answer.text);
+  };
+  // The same for an answer the round reads.
+  const auto request = [&](Seen& own, std::string_view name, const std::string& payload) {
+    const std::string text = request_text(own, name, payload);
+    return Json::parse(text, nullptr, false);
   };
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      Seen& own = seen[static_cast<std::size_t>(t)];
       for (int i = 0; i < kRounds; ++i) {
         const std::string tag = std::to_string(t) + "-" + std::to_string(i);
-        Json invite = request("create_invite", args({{"label", "friend " + tag}}));
-        Json sent = request("send_message", args({{"id", dm}, {"text", "message " + tag}}));
-        Json profile = request("set_nickname", args({{"nickname", "alice " + tag}}));
+        Json invite = request(own, "create_invite", args({{"label", "friend " + tag}}));
+        Json sent = request(own, "send_message", args({{"id", dm}, {"text", "message " + tag}}));
+        Json profile = request(own, "set_nickname", args({{"nickname", "alice " + tag}}));
         // The answer is made by the same body that set the name.
-        if (profile["nickname"] != "alice " + tag) mixed_profiles.fetch_add(1);
-        request(i % 2 == 0 ? "poll" : "list_conversations", "");
-        request("get_messages", args({{"id", dm}}));
-        std::lock_guard hold(seen_mutex);
-        invite_ids.insert(invite["id"].get<std::string>());
-        message_numbers.insert(sent["n"].get<std::uint64_t>());
+        if (profile["nickname"] != "alice " + tag) ++own.mixed_profiles;
+        request_text(own, i % 2 == 0 ? "poll" : "list_conversations", "");
+        request_text(own, "get_messages", dm_args);
+        own.invite_ids.push_back(invite["id"].get<std::string>());
+        own.message_numbers.push_back(sent["n"].get<std::uint64_t>());
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   constexpr int kTotal = kThreads * kRounds;
-  EXPECT_EQ(answers.load(), kTotal * 5);
-  EXPECT_EQ(handled.load(), kTotal * 5);
-  EXPECT_EQ(mixed_profiles.load(), 0);
+  int answers = 0;
+  int handled = 0;
+  int mixed_profiles = 0;
+  std::set<std::string> invite_ids;
+  std::set<std::uint64_t> message_numbers;
+  for (const Seen& one : seen) {
+    answers += one.answers;
+    handled += one.handled;
+    mixed_profiles += one.mixed_profiles;
+    invite_ids.insert(one.invite_ids.begin(), one.invite_ids.end());
+    message_numbers.insert(one.message_numbers.begin(), one.message_numbers.end());
+  }
+  EXPECT_EQ(answers, kTotal * 5);
+  EXPECT_EQ(handled, kTotal * 5);
+  EXPECT_EQ(mixed_profiles, 0);
   EXPECT_EQ(invite_ids.size(), static_cast<std::size_t>(kTotal));
   EXPECT_EQ(alice.ok("list_invites").size(), static_cast<std::size_t>(kTotal));
   // Each message took its own send counter, and the thread holds each once, in order.
   EXPECT_EQ(message_numbers.size(), static_cast<std::size_t>(kTotal));
   std::map<std::string, int> sent_texts;
   std::optional<std::uint64_t> last_n;
-  for (const Json& m : alice.ok("get_messages", args({{"id", dm}}))) {
+  for (const Json& m : alice.ok("get_messages", dm_args)) {
     if (m["direction"] != "out") continue;
     ++sent_texts[m["text"].get<std::string>()];
     if (last_n) {
@@ -94,8 +117,9 @@
   // And every one of them reached bob.
   poll_until({&bob}, [&] {
     int in = 0;
-    for (const Json& m : bob.ok("get_messages", args({{"id", dm}}))) {
-      if (m["direction"] == "in" && m["text"].get<std::string>().starts_with("message ")) ++in;
+    for (const Json& m : bob.ok("get_messages", dm_args)) {
+      if (m["direction"] != "in") continue;
+      if (m["text"].get_ref<const std::string&>().starts_with("message ")) ++in;
     }
     return in == kTotal;
   });
